An epic research step in a purchased product gives its free levels only through the research panel. If the panel is not in the scene, or its rows have not been filled yet, the player silently gets nothing, although the research itself is loaded. A named research that is already at its maximum is still passed on as a purchase, and the refusal marks the player as short of funds.

The free level should arrive whenever the epic research manager is present, whatever state the panel is in. A research at its maximum should be left alone, without a low-funds refusal.

EpicResearch starts from EpicResearchPanelController::Instance and returns at once when that pointer is null. The panel is a view: it lists epic research, but it does not own the levels. The levels live in the models held by EpicResearchManager. A step bought with real money therefore depends on whether a piece of interface has been created, and nothing tells the caller that it had no effect.

There is a quieter form of the same fault. When the panel exists but its PanelData is still empty, the inner loop has no rows to visit. Every wanted name then falls through as if it were unknown. The panel has its own InitializeData and an IsInitialize flag, so being alive and having rows are two separate states. The null check covers only the first of them.

The second problem is at the other end of the range. Once a name matches, DoEpicResearch is called whatever the level is. With payMoney false the price cannot be the obstacle, so the maximum is the one limit left, and a call at the maximum is probably refused. ResearchDataController states that a refusal of an epic purchase sets isLowFund on EpicResearchManager, and a refusal also plays the "lowfunds" sound. That is the wrong message for a player who has just paid for a pack.

Two inputs show the difference. Take names holding one research at level 2 of 5, the manager loaded and no panel. The present function returns on its second line and the level stays 2. The new function finds no panel row, builds the rows, finds the research there and asks for one level, so it should end at 3. Now take a research at level 5 of 5 with the panel filled. The present function calls DoEpicResearch and gets the refusal, while the new one sees 5 >= 5 and moves on to the next name.

For the missing rows I use ResearchDataController::GetEpicResearchPanelLines, which returns epic rows of the type that DoEpicResearch takes. The alternative is to walk the manager's tierList and wrap a model in an EpicResearchData made on the spot. That would leave the row's other fields empty, and I would have to know that DoEpicResearch reads none of them. Rows from the controller should be filled the way the panel expects, so they are the safer argument.

I keep looking in the panel first. The panel's row is the object that its cells are bound to, and passing that same row lets the display follow the new level as it does today. Switching to freshly built rows in all cases would be shorter, but an open panel might then go on showing the old level. The built rows are only a fallback for a name that the panel does not offer.

The fallback runs only when EpicResearchManager::Instance is set. The header of this module says that a step whose owner is not in the scene does nothing, and the owner of epic research is the manager. Without the manager there is no model to raise, and I do not want to rely on GetEpicResearchPanelLines coping with its absence. When the panel does have a matching row, the path to DoEpicResearch does not ask for the manager, just as now.

Lifetime needs some care, because the lookup returns a raw pointer. The built rows are shared pointers in a vector, so that vector is declared outside the loop over the names and outlives each DoEpicResearch call. It is filled on the first name that needs it and reused for later names in the same step. Reuse is safe as long as the rows share their models with the manager. The shared_ptr members on both sides suggest that they do, but this still has to be checked in the controller.

The search now serves two containers: the panel's PanelData, where the casts may fail, and the controller's vector of EpicResearchData. A small template handles both, and the cast to the epic row type simply succeeds for the second one. The rule for passing over a row of another type or with another model stays the same. The first match still wins, and a name that matches nowhere is still skipped silently.

The maximum check reads currentResearchNum and maxResearchNum from the model, not CompletionRate or Completed from the row. The row's fields are display values and may be behind the model, whereas the model is what the manager loads. I compare with >= so that a level above the maximum is also left alone. When a step names several researches, a maxed one does not keep the others from getting their level.

The file comment needs a sentence on this, since it says that a missing Instance lets a step pass without effect, and for the epic panel that no longer holds. The comment above EpicResearch claims outright that nothing is granted without the panel, so it has to go. I also include the header that declares EpicResearchData, because the helpers now name that type in their signatures, and the standard header for shared pointers.

Tests should pin down four cases. With the manager present and no panel, a named research gains exactly one level, and the same holds for a panel with empty PanelData. A research at its maximum keeps its level and leaves isLowFund false, while a second name in the same step still gains its level. With neither panel nor manager the step does nothing and does not throw. One point to confirm while writing them is that DoEpicResearch, called with refreshExternal true, gets through its refresh when no panel exists.

@@ -3,14 +3,18 @@
  * given. RunGrantStep picks the action by the step's kind, and the helpers above it handle those
  * that need a lookup or several calls. Managers are reached through their Instance pointers, which
  * are checked for null first, so a step can pass without effect and without telling its caller.
+ * Epic research does not depend on the panel that lists it: the panel's rows are used when they are
+ * there, and otherwise rows are built for the grant.
  */
 #include "LiveOps/Purchases/Products/PackGrant.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Economy/Research/EpicResearchManager.h"
 #include "Economy/Research/ResearchDataController.h"
 #include "Economy/Silo/GameSiloManager.h"
+#include "Economy/Views/ResearchData.h"
 #include "Foundation/Localization/LocalizationFacade.h"
 #include "Foundation/Storage/LocalData.h"
 #include "Foundation/Storage/LocalDatabase.h"
@@ -27,6 +31,7 @@
 
 namespace {
 
+using EpicResearchModel = EpicResearchManager::EpicResearchModel;
 using Kind = GrantStep::Kind;
 using Storage::LocalData;
 
@@ -43,21 +48,46 @@
     turret.UpdatePriceTexts();
 }
 
-// Finds each wanted name among the research panel's rows and upgrades the first match. A name that
-// matches no row is skipped silently, and without the panel nothing is granted.
+// The epic research behind a row, or null for no row or a row with another model.
+const EpicResearchModel* ModelOf(const EpicResearchData* row) {
+    return row != nullptr ? dynamic_cast<const EpicResearchModel*>(row->ResearchModel.get()) : nullptr;
+}
+
+// The first row whose research has the wanted name, or null. Takes the panel's rows as well as the
+// controller's; rows of another type or with another model are passed over.
+template <typename Rows>
+EpicResearchData* FindEpicRow(const Rows& rows, const std::string& wanted) {
+    for (const auto& row : rows) {
+        auto* epic = dynamic_cast<EpicResearchData*>(row.get());
+        const EpicResearchModel* model = ModelOf(epic);
+        if (model != nullptr && model->eResearchName == wanted) return epic;
+    }
+    return nullptr;
+}
+
+// Whether the row's research has no level left to give.
+bool IsAtMaximum(const EpicResearchData& row) {
+    const EpicResearchModel* model = ModelOf(&row);
+    return model != nullptr && model->currentResearchNum >= model->maxResearchNum;
+}
+
+// Gives one free level of each wanted research. The panel's own row is preferred, so that what the
+// panel shows follows the level; a name it does not offer is looked up in rows built from the
+// manager's items. A name that matches no row is skipped silently.
 void EpicResearch(const std::vector<std::string>& names) {
     const EpicResearchPanelController* panel = EpicResearchPanelController::Instance;
-    if (panel == nullptr) return;
+    // Declared outside the loop: it owns the rows that the lookup below points into.
+    std::vector<std::shared_ptr<EpicResearchData>> builtRows;
     for (const std::string& wanted : names) {
-        for (const auto& row : panel->PanelData) {
-            auto* epic = dynamic_cast<EpicResearchData*>(row.get());
-            // Both casts can give null, for a row of another type or one with another model, and
-            // such rows are passed over.
-            const auto* model = epic != nullptr ? dynamic_cast<const EpicResearchManager::EpicResearchModel*>(epic->ResearchModel.get()) : nullptr;
-            if (model == nullptr || model->eResearchName != wanted) continue;
-            Research::ResearchDataController::DoEpicResearch(*epic, 1, false, true);
-            break;
+        EpicResearchData* row = panel != nullptr ? FindEpicRow(panel->PanelData, wanted) : nullptr;
+        if (row == nullptr && EpicResearchManager::Instance != nullptr) {
+            if (builtRows.empty()) builtRows = Research::ResearchDataController::GetEpicResearchPanelLines();
+            row = FindEpicRow(builtRows, wanted);
         }
+        // At the maximum the controller would refuse and report low funds, which is wrong for a
+        // free level.
+        if (row == nullptr || IsAtMaximum(*row)) continue;
+        Research::ResearchDataController::DoEpicResearch(*row, 1, false, true);
     }
 }
 
@@ -110,6 +140,7 @@
             if (Storage::LocalDatabase::Instance != nullptr) Storage::LocalDatabase::Instance->IncreaseInt(LocalData::WheelSpinNum, step.amount);
             break;
         case Kind::EPIC_RESEARCH:
+            // Works without the research panel; a research at its maximum is left as it is.
             EpicResearch(step.names);
             break;
         case Kind::TURRET_SKIN:
